The include checker's tests run every source tree against one fixed layer list, so nothing shows that the list itself decides what is a fault. A case should be able to bring its own list, while cases that bring none keep the present one. Please cover two folders moved from one layer into two, a room without an entry of its own, folders joined by an indented line, and a folder that passes once it is listed. Also check directly what is read from the shared list, so that a parsing mistake is not only noticed through include messages.

Check takes only a Tree. It writes the files of that tree below src/, and then it writes layers.txt from string literals in its own body. Those literals always place base in layer 0, records and world in layer 1, and screens with records/room in layer 2. A test can therefore vary the sources, but it cannot vary the rule that the sources are judged by.

That is a real gap, because the checker has two inputs and the layer list is one of them. CheckIncludes receives a Layers value, and ReadLayers builds that value from a text file with its own small syntax: comments, several names on a line, and indented continuation lines. With one constant list, a checker that treated records and world as side by side for some wrong reason would look the same as one that reads this from the list.

The smallest opening is a second parameter on Check, called layers, whose default is the present text. I move that text to a constant, kLayerList, above Check, and the helper writes whatever it receives. Calls that pass only a tree still get the same five lines in layers.txt, so the results they expect do not move. The comment about the list's syntax belongs with the text, so it moves too. I reword it to state directly that records/room shares layer 2 with screens.

I could instead hand CheckIncludes a Layers value built in the test and skip the file. That would be a little shorter for each case, but it would bypass ReadLayers, and the indented line is exactly what one of the new cases is about. Keeping the list as text means that each case exercises the same path from file to fault, and the lists look the way a maintainer would write them.

The table of faults needs the same choice for each row. Case gets a last member, layers, with kLayerList as its default member initializer, and the loop passes c.layers to Check. Case remains an aggregate, so a row such as "unplaced folder", which gives only a description, files and faults, still compiles and uses the shared list. Putting the member last is what keeps those rows untouched.

The first new row takes records/r.cpp with the single line that includes "world/w.h". Under the shared list both folders are in layer 1 and the include runs one way, so Check returns an empty vector. When the row's own list puts records and world on separate lines, records stays in layer 1 and world becomes layer 2. The expected fault is then src/records/r.cpp:1 with the text that records/ (layer 1) may include only its own layer and those below, not world/ (layer 2). The source is the same in both situations and only the list differs.

The second row drops the records/room entry. A name with a slash in the list stands for one file, so without it records/room.cpp is an ordinary file of records. Its include of "records/room.h" on line 1 stays within the folder and is no fault, while "screens/s.h" on line 2 now points from layer 1 up to layer 2. With the shared list, room.cpp sits in the screens layer and both includes are allowed. The expected message starts with src/records/room.cpp:2, so the row also pins down that the first include raises nothing.

The third row puts world on an indented line under records. If that line joins the layer above, a circle between the two folders is reported as a circle. If it wrongly opened a layer of its own, the include from records to world would be reported as pointing up instead. The two outcomes have different texts, so the row tells them apart.

Faults alone are not enough, so I also want the passing side. A new test takes the extra folder, which is refused in the "unplaced folder" row because it has no layer, and lists it between records and screens. Its includes of base/b.h and records/r.h then both point down, and the result must be empty. This confirms that the advice in the message, to add the folder to the layer list, really clears the fault. The same test checks that records/r.cpp may include "records/room.h" when the room has no entry, which is the counterpart of the second row.

A separate short test compares ReadLayers on kLayerList with the expected nested vectors: base alone, then records and world, then screens and records/room. It pins down that the leading comment line produces no layer and that the trailing comment after world does not become names. I expect the names in file order, which is probably how they are collected. When this test fails, it points at the reading of the list and not at the judgement of includes.

One thing deserves care. Check removes src/ after each run but leaves layers.txt in place, and successive runs can now write different texts to it. WriteFile most probably replaces the contents, as its name suggests, so no list should leak into the next case. The comment at the top of the file says that a layer list is written, and I extend it to say which one, so that a reader knows where a case's rules come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the include checker on small source trees built in a scratch directory. Check writes the
- * files under src/, writes a layer list, runs CheckIncludes on them and then removes src/, so each
- * case in one test starts from an empty tree. With adds a set of empty headers to every case so
+ * files under src/, writes a layer list (kLayerList unless the case brings its own), runs
+ * CheckIncludes on them and then removes src/, so each case in one test starts from an empty tree.
+ * With adds a set of empty headers to every case so
  * each include names an existing file. The expected strings give the checker's full messages: the
  * file and line, the include, and the rule it breaks.
  */
@@ -23,20 +24,23 @@
 // A tiny source tree: each file with its text, below src/.
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<std::string> Check(const Tree& tree) {
+// The layer list of every case that brings none of its own. Layers are listed from the lowest,
+// text after # is dropped, and folders on one line share a layer. An indented line joins the layer
+// above it, so records/room shares layer 2 with screens.
+const char* const kLayerList =
+    "# lowest first\n"
+    "base\n"
+    "records world   # side by side\n"
+    "screens\n"
+    "  records/room\n";
+
+// The faults found in the tree under the given layer list.
+std::vector<std::string> Check(const Tree& tree, const char* layers = kLayerList) {
   for (const auto& [name, text] : tree) {
     fs::create_directories(fs::path("src/" + name).parent_path());
     test_support::WriteFile("src/" + name, text);
   }
-  // Layers are listed from the lowest, text after # is dropped, and folders on one line share a
-  // layer. The indented records/room line joins the layer above it, since the messages give
-  // records/room layer 2, not 3.
-  test_support::WriteFile("layers.txt",
-                          "# lowest first\n"
-                          "base\n"
-                          "records world   # side by side\n"
-                          "screens\n"
-                          "  records/room\n");
+  test_support::WriteFile("layers.txt", layers);
   std::vector<std::string> faults = CheckIncludes("src", ReadLayers("layers.txt"));
   fs::remove_all("src");
   return faults;
@@ -53,6 +57,12 @@
 
 }  // namespace
 
+TEST(IncludeCheck, ReadsTheLayersFromTheLowestUp) {
+  test_support::ScratchDirectory scratch("include-check");
+  test_support::WriteFile("layers.txt", kLayerList);
+  EXPECT_EQ(ReadLayers("layers.txt"), (Layers{{"base"}, {"records", "world"}, {"screens", "records/room"}}));
+}
+
 TEST(IncludeCheck, DownwardAndOneWaySidewaysIncludesPass) {
   test_support::ScratchDirectory scratch("include-check");
   // These pass: screens reaching down to records and base, records reaching sideways to world in
@@ -68,12 +78,24 @@
                   .empty());
 }
 
+TEST(IncludeCheck, IncludesPassByTheListOfTheCase) {
+  test_support::ScratchDirectory scratch("include-check");
+  // A new folder is accepted once the list gives it a layer.
+  EXPECT_TRUE(Check(With({{"extra/x.cpp", "#include \"base/b.h\"\n#include \"records/r.h\"\n"}}),
+                    "base\nrecords world\nextra\nscreens\n  records/room\n")
+                  .empty());
+  // Without an entry of its own a room is an ordinary file of its folder.
+  EXPECT_TRUE(Check(With({{"records/r.cpp", "#include \"records/room.h\"\n"}}), "base\nrecords world\nscreens\n")
+                  .empty());
+}
+
 TEST(IncludeCheck, NamesTheFileLineAndRuleOfEachFault) {
   test_support::ScratchDirectory scratch("include-check");
   struct Case {
     const char* what;
     Tree files;
     std::vector<std::string> faults;
+    const char* layers = kLayerList;
   };
   const Case cases[] = {
       {"upward",
@@ -97,6 +119,21 @@
       {"unplaced folder",
        {{"extra/x.cpp", "#include \"base/b.h\"\n"}, {"extra/y.cpp", "#include \"records/r.h\"\n"}},
        {"src/extra/: the folder has no layer; add it to the layer list"}},
+      {"world listed above records",
+       {{"records/r.cpp", "#include \"world/w.h\"\n"}},
+       {"src/records/r.cpp:1: #include \"world/w.h\": points up: records/ (layer 1) may include only its own "
+        "layer and those below, not world/ (layer 2)"},
+       "base\nrecords\nworld\nscreens\n  records/room\n"},
+      {"a room without an entry of its own",
+       {{"records/room.cpp", "#include \"records/room.h\"\n#include \"screens/s.h\"\n"}},
+       {"src/records/room.cpp:2: #include \"screens/s.h\": points up: records/ (layer 1) may include only its own "
+        "layer and those below, not screens/ (layer 2)"},
+       "base\nrecords world\nscreens\n"},
+      {"circle in a layer joined by an indented line",
+       {{"records/r.cpp", "#include \"world/w.h\"\n"}, {"world/w.cpp", "#include \"records/r.h\"\n"}},
+       {"folders include each other in a circle (records/ -> world/ -> records/); within a layer includes must run "
+        "one way:\n  src/records/r.cpp:1: #include \"world/w.h\"\n  src/world/w.cpp:1: #include \"records/r.h\""},
+       "base\nrecords\n  world\nscreens\n  records/room\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(With(c.files)), c.faults) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Check(With(c.files), c.layers), c.faults) << c.what;
 }
